The number source behind the virtual index cost tests applies equality conditions only. A range condition on K handed to a scan is silently ignored, although a row source is supposed to return only records that satisfy every condition it was given. Range queries on the indexed column also have no test here.

Make the source honour the other comparisons with integers too. Cover range queries on K with and without the index: they should return exactly the rows inside their bounds and read BIG in one scan, so that a wrong bound cannot go unnoticed.

The weak point is `Matches()` in the test source's scan. It skips any condition whose value is not `vcInteger` or whose operation is not `voEqual`, so every range condition passes for every record. The row-source contract in this program says that a scan returns only the records satisfying every condition, so the test source breaks that contract for `voGreater`, `voLess`, `voGreaterEqual`, `voLessEqual` and `voNotEqual`.

Take `K > 997` on BIG, which has 20000 rows with K equal to the row position modulo 1000. At position 5, K is 5. If the engine hands the condition over, the present code sees `voGreater`, continues, and accepts the record, as it does for all 20000 positions. The result is right only if the engine checks the condition again afterwards. With the new comparison, 5 > 997 is false and the record is rejected, while position 998 is accepted. The scan then delivers 40 records, 20 for K = 998 and 20 for K = 999.

I put the comparison into a small static function, `Holds`, which takes the column's value, the operation and the bound. `Matches()` keeps its loop and its choice between K and V. The alternative is to add more conditions to the existing `if`, but that line already mixes the kind check with the operation check, and five more operators would make it hard to read. A switch over the `TVirtualOperation` names also makes a missing operator easy to spot.

Two behaviours stay deliberately as they are. A condition with a value that is not an integer is still skipped, because this source holds integers only and the queries here compare against integers. An operation code outside the six known ones is accepted by the default branch, which matches how unknown operations are treated today. Equality gives the same answer as before, so the checks on scans and seeks in the present test have no reason to move. The condition `s.V < 5` in its last join may now be applied by SMALL itself, but that leaves the same five rows of SMALL to drive the join.

For the range test, comparing the indexed plan with the plain one is not enough. Both plans use the same source and the same engine, so a bound that is wrong in both would go unnoticed. I therefore build the expected rows independently, from a C++ predicate on K for each query. A row count alone would also be too weak: `K > 3 and K <= 5` selects K = 4 and K = 5, which is 40 rows, but treating the range as `K >= 3 and K < 5` also gives 40. Comparing the full row texts tells the two apart.

The expected rows need the size and the modulus of BIG, which are literals inside `RunPlan` today. I give them names, `BigRows` and `BigModulo`, so that the source and the expectation cannot drift apart. The values stay 20000 and 1000.

The cases cover a single lower bound, a single upper bound, a bound written with the constant on the left, a `between`, a half-open pair, and a range with one value excluded by `<>`. None of them contains an OR or an IN list, so nothing gives the engine a reason to visit BIG more than once. I can therefore expect exactly one scan, with and without the index.

I do not assert that the engine actually hands the range to the source. It probably does, since the contract has codes for these operators, but that choice belongs to the planner and still has to be checked there. The rows and the single scan must hold either way: if the engine keeps the condition to itself it filters the rows, and if it passes the condition on, the source now filters them correctly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows (K, V) = (i % Modulo, i); conditions on K are answered "through an
-// index" when Indexed is set; every scan's conditions are recorded.
+// index" when Indexed is set; every scan's conditions are recorded. A scan
+// applies each comparison with an integer; it does not check other values.
 class NumberSource : public TVirtualRowSource {
 public:
     NumberSource(int rows, int modulo, bool indexed) : Count(rows), Modulo(modulo), Indexed(indexed) {}
@@ -37,10 +38,21 @@
         }
 
     private:
+        static bool Holds(int64_t value, int operation, int64_t bound) {
+            switch (operation) {
+                case voEqual: return value == bound;
+                case voGreater: return value > bound;
+                case voLess: return value < bound;
+                case voGreaterEqual: return value >= bound;
+                case voLessEqual: return value <= bound;
+                case voNotEqual: return value != bound;
+                default: return true;
+            }
+        }
         bool Matches() const {
             for (const auto& c : F) {
-                if (c.Value.Kind != vcInteger || c.Operation != voEqual) continue;
-                if ((c.Column == 0 ? Pos % S.Modulo : Pos) != c.Value.Int) return false;
+                if (c.Value.Kind != vcInteger) continue;
+                if (!Holds(c.Column == 0 ? Pos % S.Modulo : Pos, c.Operation, c.Value.Int)) return false;
             }
             return true;
         }
@@ -73,10 +85,12 @@
     int BigScans = 0, BigSeeks = 0;
 };
 
+const int BigRows = 20000, BigModulo = 1000;
+
 TPlan RunPlan(bool indexed, const std::string& sql) {
     TCRVirtualConnection c;
     c.Open();
-    auto big = std::make_shared<NumberSource>(20000, 1000, indexed);
+    auto big = std::make_shared<NumberSource>(BigRows, BigModulo, indexed);
     auto small = std::make_shared<NumberSource>(12, 1000, false);
     c.RegisterTable("main", "BIG", big);
     c.RegisterTable("main", "SMALL", small);
@@ -125,3 +139,33 @@
         EXPECT_EQ(without.BigScans, c.scansWithoutIndex);
     }
 }
+
+// A range is one scan with or without the index, and its rows are exactly
+// those inside the bounds.
+TEST(VirtualIndexCosts, RangesOnAnIndexedColumnTakeOneScanAndKeepTheirBounds) {
+    struct Case {
+        const char* sql;
+        bool (*wanted)(int k);
+    };
+    const Case cases[] = {
+        {"select K, V from BIG where K > 997", [](int k) { return k > 997; }},
+        {"select K, V from BIG where K < 2", [](int k) { return k < 2; }},
+        {"select K, V from BIG where 998 <= K", [](int k) { return k >= 998; }},
+        {"select K, V from BIG where K between 500 and 502", [](int k) { return k >= 500 && k <= 502; }},
+        {"select K, V from BIG where K > 3 and K <= 5", [](int k) { return k > 3 && k <= 5; }},
+        {"select K, V from BIG where K > 990 and K <> 995", [](int k) { return k > 990 && k != 995; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<std::string> expected;
+        for (int v = 0; v < BigRows; ++v)
+            if (c.wanted(v % BigModulo)) expected.push_back(std::to_string(v % BigModulo) + "|" + std::to_string(v));
+        std::sort(expected.begin(), expected.end());
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "with the index" : "without the index");
+            const TPlan plan = RunPlan(indexed, c.sql);
+            EXPECT_EQ(plan.Rows, expected);
+            EXPECT_EQ(plan.BigScans, 1);
+        }
+    }
+}
